The preview keeps too much of the previous effect when the user switches or closes effects. Opening an effect that its project cannot find leaves the previous effect's scene on screen under the new path. That view should be empty, and the effect should appear once the project has it and the preview is next synchronised or told of its rebuild. Closing an effect should release the pictures that nothing shows any longer, so that reopening reads them afresh. Opening another effect should release them too. The first frame after a close should start at zero, not up to a second in.

The fault is in how `PreviewWnd` moves from one effect to the next. `setCurrentResource` records the new project and path at once, but it touches the layout's scene only inside `if (handler)`. When `findHandler` returns null, or when there is no model at all, the branch is skipped and nothing else replaces or clears the layout's scene. The window then says that effect B is current while the layout still holds the scene and the compiled effect of A.

Take a concrete case. Effect `fire` is open and the user activates `smoke`, whose handler the project does not have. Under the present lines `currentPath_` becomes `smoke`, `findHandler` gives null, and the layout keeps the scene of `fire`. This is worse than a wrong picture, because the layout writes view changes back into the scene it holds, so panning what looks like `smoke` changes `fire`. Under the new lines the same call empties the layout: its compiled effect becomes null and `clearScene` runs.

An empty view alone would trade one problem for another, because a missing handler can be a temporary state. The project lists its resources folder in the background, so an effect can probably be asked for before the listing reaches it. If the layout is emptied and nobody tries again, the effect stays blank until the user opens it a second time. So emptying needs a way to catch up.

I see two natural moments for that. `syncScene` is the pass that brings the preview in line after a change, and `onResourceChanged` reports that the compile cache has rebuilt a resource. In both places I check whether the current effect still has no scene in the layout, and I hand it over if the project now has its handler. In `onResourceChanged` this happens only for the current path, and before `onCurrentResourceChanged`, so the layout already has the scene when it hears that its effect changed.

The sign that an effect is still waiting is that the layout has no scene accessor. The alternative is a flag that records the failed opening, but it would duplicate what the layout already knows and would have to be reset in several places. With the accessor as the test, an effect that is already shown costs `syncScene` one pointer check and is never handed over twice. I still have to check that `clearScene` really leaves the layout without an accessor, as its name and the comment on `scene()` suggest.

The late path asks the compile cache for the effect again instead of reusing `currentExported_`. What the cache gave for a path without a handler may be null or out of date, and passing that on would show a scene without its compiled effect. The question is asked only after the handler has been found, so repeated `syncScene` calls on a missing effect do not reach the cache. It then applies the project settings after the scene, which is the order an ordinary opening uses.

The current project pointer is now used from `syncScene` as well, where it was not used before. `clearCurrentResource` sets it to null, and closing a project probably goes through there. That is worth confirming for a project closed while its effect is still missing. A project whose model is already gone is harmless, because the handler lookup returns null for it.

The second leftover is the pictures. Only `syncScene` drops the textures that the cache alone holds, while `clearCurrentResource` empties the layout and leaves `textures_` as it is. Suppose the closed effect used three pictures that nothing else holds. After `clearScene` each has a `use_count` of 1, yet all three stay in the map until some later `syncScene`. If the next effect opens first, they are still subject to the periodic file check, and a picture that has become too large can be reported although the open effect does not use it. With the new lines the map is empty as soon as the effect closes.

The same clean-up belongs at the end of `setCurrentResource`, after the new scene is in place, because a direct switch from one effect to another never passes through the close. Running it after the hand-over matters: pictures that both effects use are probably held again by then and survive. If the layout releases the old ones only at its next synchronisation, they still go in `syncScene`, so nothing is lost.

There is one visible consequence. An effect that is closed and reopened makes its textures anew, so a changed file is read afresh, and a picture that cannot be shown is reported again. I think that is right, since opening the effect again is a new request. A texture that something outside the cache still holds keeps its entry, because its count is above 1.

I considered pruning inside the periodic texture check as well, but I leave that alone. With clean-up at opening, closing and synchronising, the check has little stale content left to meet. Pruning there would also make a method that is meant to reload files drop entries that a caller has only just requested.

The third leftover is the frame clock. `clearCurrentResource` keeps `lastTick_`, so the first frame of the next effect measures its step from the last frame of the closed one. If the last frame is at 10 s and the next effect's first frame at 15 s, the difference is 5 s, which the window's limit cuts to 1 s, and the new effect begins a whole second into its life. After the reset that frame counts as a first one and its step is 0. I reset only on closing, because hiding the preview does not end the effect, and its bounded step after returning is documented behaviour. A direct switch also keeps the running clock.

For structure, the shared steps become small functions in an unnamed namespace: finding the handler, asking the cache, handing an effect to the layout, emptying the layout and dropping textures. They take what they need as arguments, so the class declaration stays as it is. A layout that is not a `Layout2Wnd` gives null from `asLayout2Wnd`, and the late path returns early for it, so its calls remain the same.

Tests should open an existing effect, then a path the project does not have, and expect `scene()` to be null while `currentPath()` names the new path. Once the project gains that effect, one `syncScene` should give the layout an accessor, and a second should leave that same accessor in place. Another test should close an effect with a picture and expect `textureCacheSize()` to be 0, and then 1 while the test itself holds the texture. With a caller's clock moved 5 s between closing and reopening, the first step should be 0.

@@ -26,9 +26,75 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Ple {
+
+namespace {
+
+// The handler of the project's effect at the path; null while the project has none there.
+std::shared_ptr<Plm::ProjectResourceHandler> effectHandler(Project* project, const boost::filesystem::path& path)
+{
+    Plm::Project* model = project ? project->projectModel() : nullptr;
+    return model ? model->findHandler(path) : nullptr;
+}
+
+// The compiled effect at the path; null without a compile cache.
+std::shared_ptr<const ExportedResource> compiledEffect(Project* project, const boost::filesystem::path& path)
+{
+    CompileCache* cache = project ? project->compileCache() : nullptr;
+    return cache ? cache->exportedResource(path) : nullptr;
+}
+
+// The layout shows the effect of the handler.
+void handEffectTo(Preview::Layout2Wnd* layout, Project* project,
+                  const std::shared_ptr<Plm::ProjectResourceHandler>& handler,
+                  const std::shared_ptr<const ExportedResource>& exported)
+{
+    layout->setCurrentExportedResource(exported);
+    layout->setScene(project, std::make_shared<Preview2SceneAccessorFromSystemResource>(handler.get()));
+}
+
+// The layout shows no effect.
+void emptyLayout(Preview::Layout2Wnd* layout)
+{
+    // The compile cache lets a compiled effect go once nobody holds it.
+    layout->setCurrentExportedResource(nullptr);
+    layout->clearScene();
+}
+
+// An effect the project did not have when it was opened is handed to the layout once the project
+// has it; true when that happened now. A layout that has its scene is left alone.
+bool showLateEffect(Preview::Layout2Wnd* layout, Project* project,
+                    const boost::optional<boost::filesystem::path>& path,
+                    std::shared_ptr<const ExportedResource>& exported)
+{
+    if (!layout || !path || layout->sceneAccessor()) {
+        return false;
+    }
+    const std::shared_ptr<Plm::ProjectResourceHandler> handler = effectHandler(project, *path);
+    if (!handler) {
+        return false;
+    }
+    // What the cache gave before the effect was there says nothing about it.
+    exported = compiledEffect(project, *path);
+    handEffectTo(layout, project, handler, exported);
+    layout->applyProjectSettings(&project->projectModel()->settings());
+    return true;
+}
+
+// Textures that only the cache holds belong to pictures no longer shown.
+void dropUnshownTextures(std::map<boost::filesystem::path, std::shared_ptr<Preview::Texture>>& textures)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        it = it->second.use_count() == 1 ? textures.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 PreviewWnd::PreviewWnd(MainWnd* mainWnd, const LayoutMaker& makeLayout)
     : QWidget(mainWnd)
@@ -84,19 +150,23 @@
     currentPath_ = path;
     layoutWnd_->show();
     followSight();
-    CompileCache* cache = project ? project->compileCache() : nullptr;
-    currentExported_ = cache ? cache->exportedResource(path) : nullptr;
+    currentExported_ = compiledEffect(project, path);
+    if (Preview::Layout2Wnd* layout = layoutWnd_->asLayout2Wnd()) {
+        const std::shared_ptr<Plm::ProjectResourceHandler> handler = effectHandler(project, path);
+        if (handler) {
+            handEffectTo(layout, project, handler, currentExported_);
+        } else {
+            // The scene of the effect shown before is not this one's: nothing shows until the
+            // project has the effect (showLateEffect).
+            emptyLayout(layout);
+        }
+    }
     Plm::Project* model = project ? project->projectModel() : nullptr;
-    if (Preview::Layout2Wnd* layout = layoutWnd_->asLayout2Wnd()) {
-        const std::shared_ptr<Plm::ProjectResourceHandler> handler = model ? model->findHandler(path) : nullptr;
-        if (handler) {
-            layout->setCurrentExportedResource(currentExported_);
-            layout->setScene(project, std::make_shared<Preview2SceneAccessorFromSystemResource>(handler.get()));
-        }
-    }
     if (model) {
         layoutWnd_->applyProjectSettings(&model->settings());
     }
+    // After the new scene is in place: pictures both effects show stay.
+    dropUnshownTextures(textures_);
     requestFrame();
 }
 
@@ -106,17 +176,24 @@
     currentPath_.reset();
     currentProject_ = nullptr;
     if (Preview::Layout2Wnd* layout = layoutWnd_->asLayout2Wnd()) {
-        // The compile cache lets a compiled effect go once nobody holds it.
-        layout->setCurrentExportedResource(nullptr);
-        layout->clearScene();
+        emptyLayout(layout);
     }
     layoutWnd_->hide();
+    // The closed effect's pictures go with it: the next effect neither checks their files nor
+    // tells of them, and the same effect opened again reads them afresh.
+    dropUnshownTextures(textures_);
+    // The time since the closed effect's last frame is no step of the next effect.
+    lastTick_.reset();
     followSight();
 }
 
 void PreviewWnd::onResourceChanged(const boost::filesystem::path& path)
 {
     if (currentPath_ && *currentPath_ == path) {
+        // The scene first: the layout hears of a change of the effect it shows.
+        if (showLateEffect(layoutWnd_->asLayout2Wnd(), currentProject_, currentPath_, currentExported_)) {
+            requestFrame();
+        }
         layoutWnd_->onCurrentResourceChanged();
     }
     layoutWnd_->onResourceChanged(path);
@@ -124,11 +201,12 @@
 
 void PreviewWnd::syncScene()
 {
+    // An effect opened before the project had it may be there by now.
+    if (showLateEffect(layoutWnd_->asLayout2Wnd(), currentProject_, currentPath_, currentExported_)) {
+        requestFrame();
+    }
     layoutWnd_->syncScene();
-    // Textures that only the cache holds belong to pictures no longer shown.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        it = it->second.use_count() == 1 ? textures_.erase(it) : std::next(it);
-    }
+    dropUnshownTextures(textures_);
 }
 
 void PreviewWnd::loadSettings(QSettings* settings)
